A start that connects to the running instance just as that instance is ending gives Failed, although no instance is left and this process could run itself. A user who closes the program and opens a file right away then gets an error and no program. When the connection breaks before the first command is answered and the instance proves to have ended, the start should become the running instance. It should still fail if any command was answered, if the answer times out, or after Interrupt(). Reporting a connection broken by a live instance may take about a second longer.

Forward treats a false return from client.Send as final. It calls Fail(error), and Start passes that Failed on to its caller. This is right when the running instance is alive but unusable. It is wrong when the instance was on its way out: the connection is accepted or queued, the instance then closes its server, and Send returns false because the other end is gone. At that moment nobody holds the product any more, yet this process gives up as well.

The window for this follows from how an instance ends. The server member is declared after the lock member, so the server is destroyed first and the lock is released just after it. A start that connected shortly before sees the connection break, and the lock becomes free a moment later. That free lock is the evidence I want, because a live instance keeps it for its whole lifetime.

Take Start({{2, "/a"}}) against an instance that closes its server before it reads the frame. Today Send returns false, Forward returns Fail(error), the result is Failed and nothing listens. With the new behaviour Forward waits for the instance lock, gets it, finds that nothing answers on the socket and listens there. The result is Primary, and the caller treats "/a" as it would if it had started a moment later with nobody running.

The simplest alternative is to run the whole start again after a failed Send. I don't want that, because a fresh connection does not tell me whether it reached the same instance. If the instance is alive and merely cut the connection, the same command would be sent to it a second time. Waiting for the lock sends nothing, and it can only succeed once the holder has let go.

Taking over is safe only while no command has been answered. Suppose the commands are {2, "/a"} and {3, " "}, the first is answered and the connection breaks on the second. Primary would leave the caller to carry out both, including the one already handled. TResult has no value for a partial hand-over, so that case keeps returning Failed with the error from Send. A local flag, answered, is set after each successful Send and decides this.

One ambiguity remains for the first command. The instance answers after its handler has returned, so it may have handled the command and died before the answer went out. The new running instance would then handle it again. I accept that, since losing the user's start altogether is worse, and the repetition is limited to the one command that was never answered.

A time-out needs separate treatment. If Send used up all of answerTimeoutMs_, the other side is hung or stopped rather than ending, and it almost certainly still holds the lock. Waiting longer would only delay the error. Send reports a time-out and a broken connection with the same false, so I measure the call with a QElapsedTimer and fail directly when the elapsed time reaches answerTimeoutMs_. With a limit of 250 ms, a Send that fails after 250 ms gives Failed without any further wait, while one that fails after 3 ms goes on to look for the lock.

The wait for the lock has to be short but not zero, because the lock is released slightly after the connection breaks. One second is generous for the destruction of two members and still tolerable before an error. The cost falls on a first command that fails quickly while the instance lives on, for example one whose text is over the payload limit. Such a start now reports the same error about a second later.

TFileLock can wait by itself, but that wait cannot be ended from another thread, and Interrupt() promises a prompt Failed. I therefore try the lock with a time-out of 0 and pause 10 ms between tries, checking interrupted_ before each one. If Interrupt() is what made Send fail, the flag is already set, because Interrupt() stores it before it reaches the client. The wait then ends before its first try and Forward returns the error from Send.

Having the lock is not quite enough. When a process dies, the system may release its lock slightly before it closes its listening socket, and Listen removes whatever socket file it finds. So the helper also connects to the socket while it holds the lock, and returns the lock only when the answer is NotRunning. Otherwise it lets the lock go before the pause and tries again until the second is over. This keeps the rule that a socket is removed only after its owner has ended.

That same situation affects the second connect in Start, the one made while the lock is already held. If it gives Connected, Start calls Forward with its own lock still in the local pointer. Forward would then open the lock file again and be blocked by this very process, since flock treats a separately opened file as another holder. Releasing the lock before that call avoids it. Forwarding does not depend on the lock, and if another start takes it meanwhile, Forward simply fails to get it.

Start and Forward now both end in the same step: listen, then keep the lock and the server only if listening worked. I move that step into one helper, BecomePrimary, which takes the lock by value and fills the two members through references. When Listen fails, the helper's parameter releases the lock, just as the local pointer in Start does today, and the error from Listen is what the caller reads. A free function is enough here, so the class declaration stays as it is.

The comment at the top says that a connection leads to Forward and the lock leads to a listening server. It has to mention that a broken connection can now lead to the lock as well. The comment in Interrupt() should say that the new wait watches the flag itself, because there is no client call to stop at that point. The 10 ms pause in Start gets a name, since the new wait uses the same one.

Tests should pin down both outcomes of a connection that breaks on the first command: Primary with a non-null Server() when the lock is free or is released shortly afterwards, and Failed when another holder keeps it. Further cases are an answered first command followed by a break, which must stay Failed, and an Interrupt() during the wait, which must give Failed well before the second is over. A short answer time-out against a silent instance should also fail without the additional second. In the Primary case, Refused() should be empty, because Forward clears the list before it sends anything.

@@ -1,9 +1,12 @@
 /*
  * Start repeats three steps until one settles the result: connect to the instance socket, try for
  * the instance lock, sleep 10 ms. A connection leads to Forward, which sends the commands one by
- * one; the lock leads to a listening server. Interrupt() works from another thread through two
- * things shared with Start: the flag interrupted_ and, under clientLock_, the pointer to the
- * client of the current round.
+ * one; the lock leads to a listening server. A connection that breaks before the first answer
+ * may mean that the instance was just ending: Forward then waits a short time for the lock and,
+ * when it gets it, listens in place of the ended instance.
+ *
+ * Interrupt() works from another thread through two things shared with Start: the flag
+ * interrupted_ and, under clientLock_, the pointer to the client of the current round.
  */
 #include "SingleInstance.h"
 
@@ -22,6 +25,51 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("QUORELL_ANSWER_TIMEOUT_MS", &ok);
     return ok && ms > 0 ? ms : TSingleInstance::kAnswerTimeoutMs;
+}
+
+// The pause between two tries for the lock.
+constexpr unsigned long kRetryPauseMs = 10;
+
+// How long a start waits for the lock after the connection broke. An instance that is ending
+// closes its server first and gives the lock up right after it, so this need not be long.
+constexpr int kEndingTimeoutMs = 1000;
+
+// Waits until the running instance has ended and gives back its lock, now held by this process.
+// Null when the instance is still there after kEndingTimeoutMs or `interrupted` is set.
+std::unique_ptr<TFileLock> LockOfEndedInstance(const TInstancePaths& paths,
+                                               const std::atomic<bool>& interrupted) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!interrupted.load()) {
+        // The scope gives the lock up before the pause when it cannot be used yet.
+        if (auto lock = std::make_unique<TFileLock>(paths.Lock, 0); lock->Locked()) {
+            // The system may release the lock of a dying process before it closes the socket.
+            TInstanceClient probe;
+            QString error;
+            if (probe.Connect(paths.Socket, error) == TInstanceClient::TConnect::NotRunning) {
+                return lock;
+            }
+        }
+        if (waited.elapsed() > kEndingTimeoutMs) {
+            break;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+    return nullptr;
+}
+
+// Listens on `socketPath` for a start that holds the instance lock. The lock and the server are
+// kept only once the server listens; otherwise `error` is set and the lock is given up.
+bool BecomePrimary(std::unique_ptr<TFileLock> lock, const QString& socketPath,
+                   std::unique_ptr<TFileLock>& keptLock,
+                   std::unique_ptr<TInstanceServer>& keptServer, QString& error) {
+    auto server = std::make_unique<TInstanceServer>();
+    if (!server->Listen(socketPath, error)) {
+        return false;
+    }
+    keptLock = std::move(lock);
+    keptServer = std::move(server);
+    return true;
 }
 
 } // namespace
@@ -56,7 +104,8 @@
 void TSingleInstance::Interrupt() {
     // Stored before the lock is taken: either this call finds the client under the lock, or
     // TActiveClient reads the flag afterwards. The flag is not reset, so a later Start fails too
-    // unless this process already listens.
+    // unless this process already listens. The wait for an ending instance has no client call to
+    // stop and watches the flag itself.
     interrupted_.store(true);
     const std::lock_guard guard(clientLock_);
     if (client_ != nullptr) {
@@ -108,20 +157,17 @@
             // Nobody else can become the running instance now; one may have just ended.
             switch (client.Connect(paths_->Socket, error)) {
             case TInstanceClient::TConnect::Connected:
+                // Forward may have to take the lock itself, and a lock held here would block it.
+                lock.reset();
                 return Forward(client, commands);
             case TInstanceClient::TConnect::Failed:
                 return Fail(error);
             case TInstanceClient::TConnect::NotRunning:
                 break;
             }
-            auto server = std::make_unique<TInstanceServer>();
-            if (!server->Listen(paths_->Socket, error)) {
-                return Fail(error);
-            }
-            // Kept only once the server listens. On the earlier returns the local pointer gives
-            // the lock up.
-            lock_ = std::move(lock);
-            server_ = std::move(server);
+            if (!BecomePrimary(std::move(lock), paths_->Socket, lock_, server_, error)) {
+                return Fail(error);
+            }
             return TResult::Primary;
         }
         // Without a lock file there is no holder to wait for, so trying again would only use up
@@ -133,19 +179,36 @@
             return Fail(QStringLiteral("Another instance holds %1 but does not answer on %2")
                             .arg(paths_->Lock, paths_->Socket));
         }
-        QThread::msleep(10);
+        QThread::msleep(kRetryPauseMs);
     }
 }
 
 TSingleInstance::TResult TSingleInstance::Forward(TInstanceClient& client,
                                                   const QList<TOutgoingCommand>& commands) {
     refused_.clear();
+    bool answered = false;
     for (const TOutgoingCommand& command : commands) {
         quint32 reply = kRemoteRefused;
         QString error;
+        QElapsedTimer sending;
+        sending.start();
         if (!client.Send(command.Id, command.Text, reply, error, answerTimeoutMs_)) {
-            return Fail(error);
-        }
+            // As the running instance this process would carry out all its commands itself, so it
+            // must not take over once one was answered. An instance that let the whole time pass
+            // is hung, not ending, and keeps its lock.
+            if (answered || sending.elapsed() >= answerTimeoutMs_) {
+                return Fail(error);
+            }
+            auto lock = LockOfEndedInstance(*paths_, interrupted_);
+            if (!lock) {
+                return Fail(error);
+            }
+            if (!BecomePrimary(std::move(lock), paths_->Socket, lock_, server_, error)) {
+                return Fail(error);
+            }
+            return TResult::Primary;
+        }
+        answered = true;
         // A refusal is noted and the loop goes on; only a failed Send ends it, leaving the later
         // commands unsent.
         if (reply != kRemoteHandled) {
